With the number of facilities free, root fixing can exclude a site that belongs to a better solution when no site is profitable and the relaxation still has to open one. The exclusion test should use a valid bound there, so the optimum is not lost.

When target is negative, FixSitesAtRoot passes SwapValues{0, 0} to FixSitesByReducedValues, on the grounds that a site then opens or closes on its own. The exclusion test compares value - largestOpen + v(j) with the threshold, so a closed free site j is judged on value + v(j). That is correct while every open free site has a negative value. However, the opening rule always opens at least one site, even if none has a negative value. That site's nonnegative value is then part of value, yet forcing j open would make it unnecessary. The test counts both sites, overstates the bound and can exclude j wrongly.

Take multipliers that sum to 100, two free sites with values 20 and 25, a NodeUpperBound of 140 and a PctDiff of 0. The relaxation opens the first site, so value is 120. Today the second site is tested at 120 + 25 = 145, which exceeds the threshold of just over 140, and it is excluded. The true bound with that site open is 100 + 25 = 125. With largestOpen at 20 the test gives 125, and the site stays free.

I take largestOpen from FreeSwapValues, which the branch for a given number already uses, and clamp it at 0. The clamp matters: in the ordinary case the open free sites have negative values, and subtracting one would overstate the bound again. Required sites do not count, because they stay open whatever else opens. Skipping the fixing altogether in this case would also be safe, but it would give up exclusions that the correct bound still proves. smallestClosed stays 0: closing the only open site gives at least the sum of the multipliers, so the test for requiring a site remains valid.

The visible effect is that the root may exclude fewer sites in this case, so the tree may grow. A test should pin down the example above, with the second site left free, and a case with a profitable open site, where the swap values are still 0 and 0. A closed site whose corrected bound exceeds the threshold should still be excluded.

@@ -117,13 +117,21 @@
   return opened;
 }
 
+// What a forced change of one site swaps against with the number free. A site opens or
+// closes on its own (0), except when no site was profitable and the relaxed choice had
+// to open a free one of nonnegative value: any other site forced open replaces that one,
+// so its value must leave the bound. Required sites stay open and do not count.
+SwapValues NumberFreeSwapValues(const ModelState& m, const AssignmentRelaxation& r) {
+  const Extended largestOpen = FreeSwapValues(m, r, 0, 0).largestOpen;
+  return SwapValues{std::max<Extended>(0, largestOpen), 0};
+}
+
 // Reduced-cost tests at the root: a closed site whose opening would lift the bound
 // above the best known cost is excluded; an open site whose closing would is required.
 void FixSitesAtRoot(ModelState& m, FixedSearch& search, int target, Extended value) {
   const AssignmentRelaxation& r = search.relax;
   const Extended scale = 10 * static_cast<Extended>(m.Numbnodes) * search.NodeUpperBound;
-  // With the number free, a site opens or closes on its own.
-  const SwapValues swap = target < 0 ? SwapValues{0, 0} : FreeSwapValues(m, r, scale, -scale);
+  const SwapValues swap = target < 0 ? NumberFreeSwapValues(m, r) : FreeSwapValues(m, r, scale, -scale);
   const Extended threshold = search.NodeUpperBound / (m.Fixed.PctDiff * 0.01L + 1) * 1.000000001L;
   FixSitesByReducedValues(m, r, value, swap, threshold, search.NodeLowerBound > 0);
   if (target > 0 && m.Numbnodes - m.ExcludedCount <= target) {
